The descendants tests check that disconnecting cuts links, but not what follows. Pin that a protein which stays linked is still recalculated when others are disconnected, and that a later reconstructing save leaves disconnected proteins alone and remarks on none, so regressions there are noticed.

The `pderror=disconnect` test ends by checking that `links()` holds only `proteins[0] + "=cds:1\n"` and that `protein(1)` still reads MMM. It never reads `protein(0)`. A handler that kept the link of the first protein but skipped its recalculation, perhaps because a sibling failed, would satisfy both checks. With the value that `protein(0)` must have stated as well, the test shows that one failing descendant does not stop the others.

The second gap is in time. The checks on disconnected proteins look at the state directly after the save that cuts the links, so a later save with `pdmode=reconstruct` is untested. That later save is where a cut link matters: the proteins still exist under the names rec_cds1 and rec_cds2, and a handler that found them by name instead of by link would overwrite them. I want a separate test for this, because it is a sequence of two saves with its own meaning, and a failure should name it.

The choice of bases decides whether the checks can fail. For the later save I use atgtggtgaatgatgatg. Its first CDS, atg tgg tga, gives MW, and its second, the reverse complement of atgatgatg, gives HHH. The disconnected proteins must keep MK and MMM, so a wrong rewrite of either one shows up. The disconnecting save uses the shorter atgtggtga, so the two saves differ and the later one cannot pass merely because the record is unchanged.

The later answer must also have status OK and must not contain "could not be recalculated", since a record without links has no descendant to remark on. I print the page when that check fails. `links()` must still give a lone newline, which rules out the later save linking the proteins again. Only expectations grow here; the program's behaviour and the existing checks stay as they are.

@@ -163,6 +163,8 @@
     // With pderror=disconnect every descendant that cannot be recalculated loses its link: the
     // held protein and the rule-less note, leaving only protein 0's.
     EXPECT_EQ(links(), proteins[0] + "=cds:1\n");
+    // The failure of the others does not keep protein 0 from its new bytes.
+    EXPECT_EQ(protein(0), ">rec_cds1 translation of CDS 1\nMW\n");  // ATG TGG TGA
     EXPECT_EQ(protein(1), ">rec_cds2 translation of CDS 2\nMMM\n"); // rev. comp. of CATCATCAT
 }
 
@@ -177,6 +179,19 @@
     ASSERT_EQ(parseStatusPage(saveParent("atgtggtga", "&pdmode=disconnect").output).status, "OK");
     EXPECT_EQ(links(), "\n");
     EXPECT_EQ(protein(0), ">rec_cds1 translation of CDS 1\nMK\n");
+}
+
+TEST_F(Descendants, aLaterReconstructPassesOverWhatWasDisconnected)
+{
+    ASSERT_EQ(parseStatusPage(saveParent("atgtggtga", "&pdmode=disconnect").output).status, "OK");
+    // The bases now give MW and HHH, but no link leads to the proteins any more: they keep their
+    // bytes, and the answer has no descendant to remark on.
+    const ProcessResult later = saveParent("atgtggtgaatgatgatg", "&pdmode=reconstruct");
+    EXPECT_EQ(parseStatusPage(later.output).status, "OK");
+    EXPECT_EQ(later.output.find("could not be recalculated"), std::string::npos) << later.output;
+    EXPECT_EQ(links(), "\n");
+    EXPECT_EQ(protein(0), ">rec_cds1 translation of CDS 1\nMK\n");
+    EXPECT_EQ(protein(1), ">rec_cds2 translation of CDS 2\nMMM\n");
 }
 
 TEST_F(Descendants, adminCommandsRefuseWhatTheyCannotDo)
